TrimAll does more work than it needs to. For every character it examines at either end of the text, it searches a ten-character string, and that string has to be built on the heap the first time the function runs. Deciding whether one character gets trimmed should be a cheap, allocation-free test. The characters trimmed and the text returned must stay exactly as they are.

TrimAll walks inwards from both ends of the text and asks set.contains for each character it looks at. The set is a QString that trimSet builds in a function-local static, by appending ten QChar values one at a time. So the first call pays for heap allocation, every call passes through the initialisation check of that static, and every step of the two loops is a library call that runs a linear search. The worst case is also the most common one: a character that is not in the set, which is what stops each loop, is compared with all ten entries before the answer is no.

The set is fixed when the program is compiled, so nothing about it needs to exist as a string at run time. I replace trimSet with a constexpr predicate, isTrimmed, that switches on the character's UTF-16 code unit. The compiler can turn that into a few comparisons and inline it into both loops. I considered keeping a constant array or a string view over a literal, which would remove the allocation but still leave a search per character. The literal would also need care, because the set contains u'\0'. QString::trimmed is no substitute either, since its idea of white space differs from this set, which includes u'\b', u'\x04' and the quotation mark U+201C.

Take the text "  Beach\r\n", which is nine characters long. At present the front loop makes three searches, for two blanks and the B, and the back loop makes three more, for the line feed, the carriage return and the h. The searches for B and h go through the whole set. The result is text.mid(2, 5), which is "Beach". With the predicate the loops take the same steps and stop at the same indices, so the result is again "Beach", but the six searches become six inline tests.

The edge cases depend on the loop bounds, which I leave alone. For a text of tab, blank, tab, first reaches 3, the second loop does not run, and mid(3, 0) gives an empty string, as it does today. An empty text enters neither loop. Set characters between other text are still kept, because only the ends are examined. The final mid call also stays, so what is returned for given indices cannot change. The saving per call is small in absolute terms and grows with the length of the runs being trimmed. The answer typed for a cell's text goes through this function, so exact results matter more than the last bit of speed.

The real risk is losing or adding a character while moving the list into case labels. A test should therefore put each of the ten characters at both ends of a word through TrimAll and expect the bare word. It should also check that near neighbours survive, such as U+201D, the closing quotation mark, and u'\x06'. A word with a blank in the middle and a text made only of set characters complete the picture.

@@ -26,17 +26,27 @@
 
 namespace {
 
-const QString& trimSet()
-{
-    // Control characters, the blank, and what the old 8-bit code page had at
-    // 144 and 147 (the latter a left double quotation mark).
-    static const QString set = [] {
-        QString s;
-        for (char16_t c : {u'\0', u'\b', u'\t', u'\n', u'\r', u' ', u'\u0090', u'\u201C', u'\x04', u'\x05'})
-            s.append(QChar(c));
-        return s;
-    }();
-    return set;
+// Whether TrimAll takes this character off the ends of a text.
+constexpr bool isTrimmed(QChar c)
+{
+    switch (c.unicode()) {
+    // Control characters and the blank.
+    case u'\0':
+    case u'\x04':
+    case u'\x05':
+    case u'\b':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u' ':
+    // What the old 8-bit code page had at 144 and 147 (the latter a left
+    // double quotation mark).
+    case u'\u0090':
+    case u'\u201C':
+        return true;
+    default:
+        return false;
+    }
 }
 
 void writeOnce(const QString& path, const QByteArray& bytes)
@@ -144,14 +154,13 @@
 
 QString TrimAll(const QString& text)
 {
-    const QString& set = trimSet();
     qsizetype first = 0;
     qsizetype last = text.size();
-    // Only the ends are trimmed. Set characters between other text are kept, and text made only of
+    // Only the ends are trimmed. Such characters between other text are kept, and text made only of
     // them gives "".
-    while (first < last && set.contains(text.at(first)))
+    while (first < last && isTrimmed(text.at(first)))
         ++first;
-    while (last > first && set.contains(text.at(last - 1)))
+    while (last > first && isTrimmed(text.at(last - 1)))
         --last;
     return text.mid(first, last - first);
 }
